A `.mat` file can name its material's shader and nothing more. Whatever follows the first line is dropped without a word, so a value such as `_Saturation` has to be set in code after every fresh load. Let a material file carry its starting float properties, one `name = number` per line below the shader name, with `#` starting a comment. Lines there without an equals sign should stay harmless, as they are today. An assignment that cannot be used should produce a warning naming the file and line, and the material should still load.

`LoadMaterial` reads the whole `.mat` file into `content` and then uses only its first line. `FirstLineTrimmed` cuts the text at the first newline, trims the blanks, and returns the shader name. The rest of the file is already in memory at that point, but nothing looks at it. The `Material` is then built from the shader and the key alone.

This matters because a `Material` is defined as a shader plus named float properties. The file can describe the first half but not the second. A filter shader is of little use without its value, and `_Saturation` is a property that the view code reads from a material. Today that value can only come from a `SetFloat` call in code. An author who writes `_Saturation = -0.5` under the shader name gets a material without the property and no message explaining why.

The format should stay close to what exists. The first line remains the shader name, so each present file keeps its meaning there. Below it I accept `name = number`, one per line. A richer format such as XML or JSON would need a parser and would break the rule that line one is the shader, which is too much for a handful of floats.

`FirstLineTrimmed` does two jobs at once, cutting a line and trimming it, and it throws the remainder away. I split it into `Trimmed`, which works on any piece of text, and `TakeLine`, which returns one line and advances the view past it. `LoadMaterial` takes the shader name with these two, and what is left in the view goes to `ReadMaterialFloats`. The shader name comes out the same as before, including for a file without a newline, where the whole text is the first line and nothing remains.

Take a file containing `UI/UIFilter\r\n_Saturation = -0.5\r\n`. Under the present code the first line trims to `UI/UIFilter`, the shader is found, and `HasFloat("_Saturation")` is false on the result. Under the new code the shader name is the same and the second line is then read. Its trailing `\r` is trimmed, the name becomes `_Saturation`, and the value becomes -0.5. The colour filter clamps the negated saturation to the range 0 to 1, so, if `kSaturation` is that same property name, it gets 0.5 with no extra code.

Existing files may well have text below the shader name, since it has been ignored so far. For that reason a line without an equals sign is skipped silently. Only a line that looks like an assignment is judged. I cut each of these lines at `#` before looking for the equals sign, so a commented-out `# _Saturation = 1` sets nothing and a remark after a value is allowed. The shader line does not get this treatment, because its handling should not change.

Parsing the number needs some care. `std::stof` would throw on bad input, and it follows the global C locale, so a program running under a locale with a decimal comma could read `-0.5` as minus zero. I use a `std::istringstream` imbued with the classic locale instead. Then `.` is the decimal point everywhere, and failure is a stream state instead of an exception. `std::from_chars` would also ignore the locale, but some standard libraries gained its floating-point overloads late, and speed is irrelevant for a file this small.

Reading a float from a stream stops at the first character that does not fit, so success alone is not enough. After the extraction I check that the stream is at its end. Take `UI/Default\n_Saturation = 0,5\n` as the second example. Today the second line vanishes without a trace. In the new code the extraction reads 0 and stops at the comma, the end check fails, and the property stays unset. Without that check the file would quietly set 0, which is worse than setting nothing.

That case gives a warning with the file, `line 2` and the text `_Saturation = 0,5`. The same happens when the name is empty, when it contains a blank, when the value is missing, or when the number is too large for a float. I use `Log::Warning` and not `Log::Error` because the material is still usable: its shader is known and its other lines still count. The unknown-shader case remains an error that yields null, and its float lines are not examined at all, because there is no material to put them on.

Returning null for a bad float line would be the stricter choice, but it would turn a typing slip in one value into a missing material, and callers would then lose the shader as well. It could also reject files that load today and happen to contain an equals sign in a remark. Warning and carrying on fits the way such files have been tolerated so far.

The order of writes is important because the loaded object is shared. The floats are set on the new `Material` before it goes into `m_materials`, so the file provides starting values and a caller's later `SetFloat` overrides them. A second `LoadMaterial` for the same path returns the cached object without reading the file again, so it neither resets a caller's value nor repeats a warning. If a file assigns one name twice, `SetFloat` simply overwrites, and the later line wins.

Clearing the cache now has a visible consequence. The next load builds a new object that carries the file's floats again, without those set by code in the meantime. I state this in the comment above `ClearCache`, and the comment above `LoadMaterial` explains the precedence between file and caller. The remark about caching null also gains a sentence on the warnings, since they share the once-per-load behaviour of the error.

One thing still has to be checked: whether a `.mat` file already in the resources has a line with an equals sign below its shader. Such a line would start to take effect or to warn. The grey filter loads its material through `LoadMaterial` and probably sets its saturation afterwards, in which case its value wins anyway. The scene digest includes `_Saturation`, so a material whose value came to differ would show up there.

A test can write small `.mat` files under a temporary root. It should pin down the `-0.5` case with Windows line ends, a comment after a value, a duplicate name, and a plain remark line that causes no message. For `0,5` it should expect a non-null material, `HasFloat` false, and a single warning through `OnMessage` that names line 2. One more case should change a float, load again to see the changed value, then clear the cache and find the file's value restored.

@@ -5,7 +5,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -70,18 +72,68 @@
     return content;
 }
 
-std::string FirstLineTrimmed(const std::string& text) {
-    std::string_view line(text);
-    // Without a newline, find gives npos and substr keeps the whole text. The '\r' among the
-    // trimmed characters handles Windows line ends: "UI/Default\r\nx" gives "UI/Default".
-    line = line.substr(0, line.find('\n'));
-    constexpr std::string_view kSpace = " \t\r\f\v";
-    const auto first = line.find_first_not_of(kSpace);
+// The '\r' handles Windows line ends: the line "UI/Default\r" trims to "UI/Default".
+constexpr std::string_view kSpace = " \t\r\f\v";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = line.find_last_not_of(kSpace);
-    return std::string(line.substr(first, last - first + 1));
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the first line of `text`, without its newline, and moves `text` on to the next line.
+std::string_view TakeLine(std::string_view* text) {
+    // Without a newline, find gives npos: the whole text is the line and nothing remains.
+    const auto end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// The number that fills the whole of `text`; nullopt when there is none, when anything follows it
+// or when it is too large for a float.
+std::optional<float> ParseFloat(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // With the classic locale the decimal point is '.', whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // The extraction stops at the first character that does not fit, so "0,5" would pass as 0.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the floats given by `text`, the part of a material file below its shader line. Each is a
+// line "name = number"; a '#' starts a comment, and a line without '=' is ignored.
+void ReadMaterialFloats(std::string_view text, const fs::path& file, Material* material) {
+    // Line 1 of the file is the shader name, so the text starts at line 2.
+    for (int lineNumber = 2; !text.empty(); ++lineNumber) {
+        std::string_view line = TakeLine(&text);
+        line = Trimmed(line.substr(0, line.find('#')));
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::optional<float> value = ParseFloat(Trimmed(line.substr(equals + 1)));
+        const bool validName =
+            !name.empty() && name.find_first_of(kSpace) == std::string_view::npos;
+        if (!validName || !value) {
+            // One bad line does not cost the material: its shader and other floats still count.
+            Log::Warning("Material " + file.string() + " line " + std::to_string(lineNumber) +
+                         " sets no float: \"" + std::string(line) + "\"");
+            continue;
+        }
+        // A name given twice keeps the later value.
+        material->SetFloat(std::string(name), *value);
+    }
 }
 
 // The /proc link exists on Linux; where it cannot be read the result is empty, and FindDefaultRoot
@@ -195,7 +247,8 @@
     });
 }
 
-// Callers share one object, so a float set by one is seen by the others.
+// Callers share one object, so a float set by one is seen by the others. The floats in the file
+// are only starting values: they are set once, on loading, and a caller's SetFloat replaces them.
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view path) {
     const std::string key(path);
     auto found = m_materials.find(key);
@@ -206,9 +259,11 @@
     const fs::path file = Resolve(key, {".mat"});
     if (!file.empty()) {
         if (const auto content = ReadWholeFile(file)) {
-            const std::string shaderName = FirstLineTrimmed(*content);
+            std::string_view rest(*content);
+            const std::string shaderName(Trimmed(TakeLine(&rest)));
             if (const Shader* shader = FindShader(shaderName)) {
                 material = std::make_shared<Material>(shader, key);
+                ReadMaterialFloats(rest, file, material.get());
             } else {
                 Log::Error("Material " + file.string() + " names an unknown shader \"" +
                            shaderName + "\"");
@@ -216,7 +271,8 @@
         }
     }
     // Null is stored too, whether the file is missing, unreadable or names an unknown shader, so
-    // that error is logged once per path until the cache is cleared.
+    // that error is logged once per path until the cache is cleared. The same holds for the
+    // warnings about float lines, whose material is stored here.
     m_materials.emplace(key, material);
     return material;
 }
@@ -231,7 +287,8 @@
 }
 
 // Pointers to texts, sprites and clips dangle after this. Materials live on with whoever holds
-// them, but the next LoadMaterial builds a separate object.
+// them, but the next LoadMaterial builds a separate object, which has the floats of its file and
+// none that were set on the old one.
 void Resources::ClearCache() {
     m_texts.clear();
     m_sprites.clear();
